Keep each chunk's queued flag in step with TileChunkPool's rebuild queue. MarkLayerChunksForUpdate ignores the flag and copies every slot, so a chunk that is also marked through a cell gets its mesh rebuilt twice in one update. A chunk that UpdateVisiableChunks drops stays queued and can be rebuilt just before it is destroyed. If one rebuild throws, the chunks behind it are lost from the queue but still flagged, so later cell changes no longer refresh them. A chunk should be queued at most once, leave the queue when dropped, and stay queued if an earlier rebuild fails.

The rebuild queue has two representations of the same fact. One is the vector m_tileChunkToBeUpdated, and the other is the queued flag on each TileChunk. MarkUpdatedTile trusts the flag alone: if it is true, the function returns without touching the vector. That is only correct while the flag and the vector agree, and in three places they do not, or the pair describes work that should no longer happen.

The first place is MarkLayerChunksForUpdate. It pushes every entry of the layer's TileChunks into the queue, without reading the flag and without setting it. A chunk that is already queued gets a second entry. A chunk that was not queued gets an entry while its flag stays false, so the next MarkUpdatedTile on one of its cells adds another. The comment on the flag in TileChunk says that marking a chunk twice queues it once, and this function breaks that promise.

An example shows the cost. Take a layer with eight slots, three of which hold chunks, and an empty queue. MarkUpdatedTile on a cell of the first chunk adds one entry, and MarkLayerChunksForUpdate then adds eight more. The queue holds nine entries, five of them empty, and UpdateChunks calls RefreshTileData four times for three chunks. With the calls in the opposite order the result is the same, because the layer call leaves the flag false. Once the layer call respects the flag, both orders give three entries and three rebuilds.

The second place is the drop loop in UpdateVisiableChunks. It empties the slot and calls Destroy, which by its contract takes effect only at the end of the frame. Until then the chunk is alive, so a queue entry for it still resolves. If the chunk was created or marked and the window moves away before UpdateChunks runs in the same frame, the pool rebuilds the mesh of an object that no slot refers to and that is about to go. The picture is not wrong, but the work is wasted at exactly the moment when new chunks also have to be built.

The third place is UpdateChunks. It swaps the whole queue into a local vector and clears each flag just before the corresponding rebuild. If RefreshTileData throws, the local vector is destroyed during unwinding along with the entries that have not been reached. Their flags are still true. The engine logs an exception that escapes a lifecycle hook and carries on with the frame, so the program keeps running with those chunks stranded.

Suppose the queue holds A, B and C, and the rebuild of B throws. A is done and B has its flag cleared, so a later cell change can queue B again. C has its flag set but is in no queue. Every later MarkUpdatedTile on a cell of C sees queued as true and returns, so the mesh of C goes stale and stays so. With the new behaviour, C goes back into the member queue, and the next UpdateChunks rebuilds it.

This third case is also tied to the first. Today MarkLayerChunksForUpdate ignores the flag, so it happens to rescue a stranded chunk by queueing it regardless. Once the function respects the flag, as it must to avoid duplicates, that accidental rescue disappears. Fixing only the duplicate entries would therefore make a failed rebuild harder to recover from, so I treat the cases as one problem: the flag has to be true exactly while an entry waits.

For the way in, I put the check, the push and the setting of the flag into one helper, EnqueueChunk, in the anonymous namespace. _GetTileChunk, MarkUpdatedTile and MarkLayerChunksForUpdate all use it, so none of them can forget a step. The helper sets the flag after the push rather than before it. If the vector cannot grow, the chunk is then left unflagged and can be marked again. The helper takes the queue as a parameter, because a new private member would need a declaration in the header, while m_tileChunkToBeUpdated is already public and the flag is too.

I considered leaving duplicates in the vector and having UpdateChunks skip entries whose flag is already false. That would prevent the double rebuild, but the queue would still grow with every layer call, and the flag would still not describe its contents. Keeping duplicates out at the source is simpler to reason about. It also lets me drop the empty slots there: a slot without a chunk has nothing to rebuild, and a chunk created for it later is queued at creation.

For dropped chunks, a second helper, DequeueChunk, clears the flag and erases the entry. It searches the vector linearly, but only when the dropped chunk is actually queued, and a window move should drop few such chunks. It has to run before the slot is set to nullptr, since the chunk pointer comes from that slot. I keep the deferred Destroy as it is, because switching to DestroyImmediate would change when the lifecycle hooks run, which is not the problem here.

For failures, UpdateChunks walks the local queue with an iterator that advances before the rebuild starts. In the catch block, everything before the iterator is erased, the remainder is swapped back into the member, and the exception is rethrown. Erasing and swapping need no allocation, which matters if the failure was itself a failed allocation. The swap is safe because the member is empty at that point: the existing comment states that rebuilding never queues.

The chunk whose rebuild threw does not go back. Keeping it at the front would make a permanently failing chunk block all the others on every update. Leaving it out with its flag cleared is what happens to it today, and a later mark can still retry it. I also do not swallow the exception and continue the loop, because the caller sees the failure today and should go on seeing it.

Empty references still need a test in UpdateChunks. Although no empty slots are queued any more, a chunk can be destroyed by someone else while its entry waits, and the handle then reads null. The loop skips such an entry. The order of the remaining entries does not change: a chunk that is already queued keeps its earlier position instead of also appearing later.

A test should mark a cell and then its layer, and also do so in the reverse order, expecting one entry per existing chunk and a true flag on each. It should check that after UpdateChunks the queue is empty and the flags are false. It should also move the window away from a queued chunk and expect no entry for it before the frame ends. The failure path is harder to exercise, since it needs a rebuild that throws, so I would check it mainly by reading it. Callers that mark cells or layers need no change; what they can notice is a shorter queue and fewer rebuilds.

@@ -3,7 +3,10 @@
  * comes first and fixes the number of chunks per row; layers and chunks are then made lazily by
  * _GetTileChunkLayer and _GetTileChunk. A changed cell goes through MarkUpdatedTile into a shared
  * queue, which UpdateChunks empties by rebuilding the meshes. The queue and the layer lists hold
- * references that can become empty, so users of them test for null.
+ * references that can become empty, so users of them test for null. A chunk's queued flag is true
+ * exactly while an entry for it waits in the queue, and a chunk never has more than one entry.
+ * Marking relies on this: a flag left true without an entry would keep the chunk from ever being
+ * rebuilt.
  */
 #include "game/tilemap/TileChunkPool.h"
 
@@ -21,6 +24,25 @@
 // Chunks at this layer index are created with the fog order above in place of their layer's own;
 // the choice goes by index, not by layer type.
 constexpr int kFogLayerIndex = 3;
+
+using ChunkQueue = std::vector<engine::Ref<TileChunk>>;
+
+// The only way into the rebuild queue. An absent chunk is ignored, and one that already waits keeps
+// its place.
+void EnqueueChunk(ChunkQueue& queue, TileChunk* chunk) {
+  if (!chunk || chunk->queued) return;
+  queue.emplace_back(chunk);
+  // Set after the entry exists, so that a failed push leaves the chunk free to be marked again.
+  chunk->queued = true;
+}
+
+// Takes a chunk out of the rebuild queue before its turn. The search is linear, but it only runs
+// for a chunk that really waits.
+void DequeueChunk(ChunkQueue& queue, TileChunk* chunk) {
+  if (!chunk || !chunk->queued) return;
+  std::erase_if(queue, [chunk](const engine::Ref<TileChunk>& entry) { return entry.get() == chunk; });
+  chunk->queued = false;
+}
 }  // namespace
 
 // The value is kept for chunks created later as well as passed to those that exist. Empty slots
@@ -114,43 +136,54 @@
     chunk->set_SortingLayer(chunkLayer.SortingLayer());
     chunk->set_SortingOrder(layer == kFogLayerIndex ? kFogSortingOrder : chunkLayer.SortingOrder());
     entry = chunk;
-    // A new chunk has no mesh yet, so it is queued at once, with its flag set to keep
-    // MarkUpdatedTile from adding it again.
-    chunk->queued = true;
-    m_tileChunkToBeUpdated.emplace_back(chunk);
+    // A new chunk has no mesh yet, so it is queued at once.
+    EnqueueChunk(m_tileChunkToBeUpdated, chunk);
   }
   return entry.get();
 }
 
 void TileChunkPool::MarkUpdatedTile(int tileX, int tileY, int layer) {
-  TileChunk* chunk = _GetTileChunk(tileX, tileY, layer);
-  if (!chunk || chunk->queued) return;
-  chunk->queued = true;
-  m_tileChunkToBeUpdated.emplace_back(chunk);
+  // A chunk created by this lookup is queued already, and a cell outside the map has none.
+  EnqueueChunk(m_tileChunkToBeUpdated, _GetTileChunk(tileX, tileY, layer));
 }
 
 void TileChunkPool::MarkLayerChunksForUpdate(int layer) {
   if (layer < 0 || layer >= static_cast<int>(TileChunkLayers.size())) return;
-  // Slots without a chunk are copied too; UpdateChunks passes over them.
+  // Slots without a chunk are passed over: there is no mesh to rebuild, and a chunk created there
+  // later is queued by _GetTileChunk.
   for (const auto& chunk : TileChunkLayers[static_cast<size_t>(layer)].TileChunks)
-    m_tileChunkToBeUpdated.push_back(chunk);
+    EnqueueChunk(m_tileChunkToBeUpdated, chunk.get());
 }
 
 void TileChunkPool::UpdateChunks() {
   // Rebuilding never queues, so the queue is drained in one pass.
   std::vector<engine::Ref<TileChunk>> queue;
   queue.swap(m_tileChunkToBeUpdated);
-  for (const auto& entry : queue)
-    if (TileChunk* chunk = entry.get()) {
+  auto next = queue.begin();
+  try {
+    while (next != queue.end()) {
+      // Steps on before the rebuild, so that next always points at the first chunk not yet tried.
+      TileChunk* chunk = (next++)->get();
+      // The chunk may have been destroyed while it waited.
+      if (!chunk) continue;
       // Cleared as the chunk leaves the queue, so that the next cell change can queue it again.
       chunk->queued = false;
       chunk->RefreshTileData();
     }
+  } catch (...) {
+    // The chunks not reached still have their flags set, so they must go back or no later change
+    // could queue them. The one that failed stays out, as it would otherwise hold up the rest on
+    // each update. The member is empty here, and neither step allocates.
+    queue.erase(queue.begin(), next);
+    queue.swap(m_tileChunkToBeUpdated);
+    throw;
+  }
 }
 
 // Keeps the chunks under the corners of a square around cell (x, y) and destroys the layer's
 // others. The square spans 25 cells, less than a chunk's 32, so its corners reach each chunk it
-// touches. For x = 40 it covers cells 28 to 52, which means chunk columns 0 and 1.
+// touches. For x = 40 it covers cells 28 to 52, which means chunk columns 0 and 1. A destroyed
+// chunk also leaves the rebuild queue.
 void TileChunkPool::UpdateVisiableChunks(int x, int y, int layer) {
   if (layer < 0 || layer >= static_cast<int>(TileChunkLayers.size())) return;
   for (auto& chunk : TileChunkLayers[static_cast<size_t>(layer)].TileChunks)
@@ -161,6 +194,9 @@
   for (auto& chunk : TileChunkLayers[static_cast<size_t>(layer)].TileChunks) {
     if (!chunk || chunk->Visible()) continue;
     engine::GameObject* go = chunk->gameObject();
+    // Destroy waits for the end of the frame, so an entry left in the queue would still lead to a
+    // live chunk and have its mesh rebuilt for nothing.
+    DequeueChunk(m_tileChunkToBeUpdated, chunk.get());
     // Emptying the slot right away makes the next _GetTileChunk create a fresh chunk instead of
     // returning one that is about to go.
     chunk = nullptr;
